When the status service behind the adapter list is destroyed, the model keeps showing that service's rows, although its `status` property already reads null. Nothing announces the change, and setting `status` to null afterwards does not clear the rows either, because the model takes it for no change. Views therefore go on offering adapters from a service that no longer exists. Once the service is destroyed, the list should be empty and `statusChanged` should be emitted, just as when a caller sets the property to null. Destroying a service that has already been replaced must leave the current rows alone.

`setStatus` stores the service in `m_status`, connects its `statusChanged` to `reload`, reloads once and emits the model's own `statusChanged`. From then on the rows move only when the service emits. `m_status` is a `QPointer`, so it becomes null by itself when the service is destroyed. However, `m_entries` is a separate copy, and nothing in `setStatus` watches for the destruction. The pointer and the rows therefore drift apart at exactly that moment.

The obvious workaround for a caller fails too. After the destruction `m_status` compares equal to `nullptr`, so `setStatus(nullptr)` hits the early return and never reaches `reload`. Only setting another live service replaces the old rows. The property is also declared with `statusChanged` as its notify signal, so a QML binding on `status` keeps the old value in its expression without being told to re-evaluate.

Take a service with two recent adapters. Today, after `setStatus(&service)` the model has two rows. When the service is destroyed, `status()` returns null, `rowCount()` is still 2 and no signal is emitted; a following `setStatus(nullptr)` leaves the count at 2. With the new behaviour, the destruction itself resets the model to 0 rows and emits `statusChanged` once. The following `setStatus(nullptr)` is then rightly a no-op, because pointer and rows already agree.

The fix is a second connection in `setStatus`, from `QObject::destroyed` to the same two steps that `setStatus` finishes with: `reload`, then `emit statusChanged()`. I put these steps in a small local lambda, so that both paths share one order: rows first, then the property announcement. Connecting `destroyed` straight to `reload` would clear the rows, but it would leave the property change silent, which is half of the problem.

An alternative is to loosen the early return, so that a null argument always reloads. That only helps callers who know that the service has gone and bother to say so, and the view would still show old rows until then. Another is to have `rowCount` and `data` check `m_status`, but changing the row count without a model reset breaks the contract of `QAbstractItemModel`. Reacting to the destruction keeps the early return correct as it stands.

The timing needs care, because `destroyed` is emitted from the `QObject` destructor, when the `DesignerAdapterStatusService` part is already gone. Qt clears every `QPointer` before it emits that signal, so `reload` sees a null `m_status`, takes the empty list and never calls `recentlyDiscovered()` on a dying object. I want this written down next to the connection, since the safety of the handler rests on it. A raw pointer in place of the `QPointer` would turn this into a use of a destroyed object.

Replacing a service needs no extra bookkeeping. `m_status->disconnect(this)` drops every connection from the old service to this model, which includes the new one, so a replaced service can be destroyed later without emptying its successor's rows. The model as receiver context also means that Qt removes the connection if the model is destroyed first. If the list is already empty when the service is destroyed, the comparison in `reload` skips the reset, yet `statusChanged` is still emitted, because the property did change.

A test should put a service with at least one adapter on the model, destroy it, and check for zero rows, a null `status()`, one `modelReset` and one further `statusChanged`. A second case should switch from one service to another, destroy the first, and check that rows and signal counts stay put. A third should destroy a service without adapters and expect `statusChanged` without a reset. The comments on `setStatus`, on `reload` and at the top of the source should also mention destruction, since they currently describe only changes and an explicit null.

@@ -1,7 +1,8 @@
 /*
  * Turns the status service's recentlyDiscovered entries into list rows. setStatus connects
- * statusChanged to reload. reload swaps the whole row list under a model reset, but only when it
- * differs. data works out each row's texts from its AdapterEntry through the static helpers.
+ * statusChanged to reload; the service's destruction empties the rows and emits statusChanged.
+ * reload swaps the whole row list under a model reset, but only when it differs. data works out
+ * each row's texts from its AdapterEntry through the static helpers.
  * reveal hands a row's adapter path to the revealer, a DesktopFileRevealer unless replaced.
  */
 #include "AdapterListModel.h"
@@ -19,19 +20,28 @@
 
 void AdapterListModel::setStatus(DesignerAdapterStatusService *status)
 {
-    // Setting the same service again neither reloads nor emits.
+    // Setting the same service again neither reloads nor emits. A destroyed service reads as null
+    // here, and its rows are gone by then, so setting null after it is no change either.
     if (status == m_status)
         return;
-    // Drops every connection from the old service to this model, so its later changes no longer
-    // reload rows.
+    // Drops every connection from the old service to this model, so neither its later changes nor
+    // its destruction touch the rows of the new one.
     if (m_status)
         m_status->disconnect(this);
     m_status = status;
-    if (m_status)
+    // Brings the rows in line with m_status first, then announces the property.
+    const auto publish = [this] {
+        reload();
+        emit statusChanged();
+    };
+    if (m_status) {
         connect(m_status, &DesignerAdapterStatusService::statusChanged, this, &AdapterListModel::reload);
+        // Qt clears m_status before it emits destroyed, so reload takes the empty list and never
+        // calls into the half-destroyed service.
+        connect(m_status, &QObject::destroyed, this, publish);
+    }
     // Also runs for a null service, which empties the list.
-    reload();
-    emit statusChanged();
+    publish();
 }
 
 void AdapterListModel::setRevealer(std::shared_ptr<FileRevealer> revealer)
@@ -41,6 +51,7 @@
 
 void AdapterListModel::reload()
 {
+    // No service, whether set to null or destroyed since, means no rows.
     const QList<AdapterEntry> entries = m_status ? m_status->recentlyDiscovered() : QList<AdapterEntry>();
     // An equal list skips the reset, so views keep their scroll and selection.
     if (entries == m_entries)
